The heading that introduces a problem in a page exception names just the first page range of that exception. If an exception covers pages 1 to 3 and 7 to 9, its heading ends in "(1 - 3):", so the user looks for the problem on too few pages. The heading should list every readable range in the exception's own order, as in "(1 - 3, 7 - 9):", and leave out a value whose bounds cannot be read. Headings with one range or one page keep their present form, and getContext() keeps reporting the first value's pages.

The cause is in pagesOf. For an exception it takes the list under "pages", asks that list for the node "value" without an occurrence, and reads the bounds of that single node. AttrNodeList::getNode defaults to occurrence 0, so any later "value" node is never looked at. getContextHeading then gets its numbers from getContext, which has room for only one pair, and formats that pair. The other ranges are lost before the heading is built, and nothing in the text hints that there were more.

With "pages" holding 1 to 3 and 7 to 9, pagesOf returns {1, 3} and the heading ends in " (1 - 3):". The new lines collect {1, 3} and {7, 9} and produce " (1 - 3, 7 - 9):". With 4 to 4 followed by 10 to 12, the present heading ends in " (4):", which reads as an exception for a single page. The new one ends in " (4, 10 - 12):".

I considered widening what getContext returns, but its two output parameters are part of the class interface. problemJson.cpp and LimitationsText.cpp both call it with a first and a last page. Merging the ranges into their outer bounds, so 1 to 9 in the first example, would fit the interface but would claim pages 4 to 6, which the exception does not cover. So getContext keeps its meaning, the first value, and the heading reads the whole list itself. The heading is already free text, so it can hold several ranges without any caller changing how it calls.

I put the reading into one helper, exceptionRangesOf, which walks the "value" nodes by occurrence until getNode returns null. pagesOf uses the front of its result, so the path from the entry to its ranges exists once and the two readers cannot drift apart. Looking up by occurrence probably searches the list from the start each time, but an exception has few ranges, and this stays within the lookup that the code already uses.

A value without readable bounds needs care. Today, if the first value is like that, pagesOf returns {0, 0}. If the helper dropped such values, the front of its result would become the second range, and getContext would start to report different pages. So the helper keeps {0, 0} in that position, and the heading skips it. For an unreadable first value followed by 7 to 9, getContext still gives 0 and 0, while the heading changes from showing no pages to " (7 - 9)". That is more useful to the user, and it follows from listing every range that can be read.

The wording of one range moves into describePages with the same conditions as before. A first page of 0 gives no text, a last page of 0 or one equal to the first gives a single number, and anything else gives "first - last". The brackets are now added once around the joined text, and only if that text is not empty. An insert after page 5 arrives as {5, 0} and still shows " (5)", and an exception with no usable range still shows no brackets. Nested features other than pageOverrides keep going through getContext, so their pages come from the same source as today.

One thing still has to be checked in the limitations report. It stores first and last from getContext, probably to sort or group problems. Two exceptions that share a first value but differ later would look alike by those numbers. That is already so today, and this change neither causes nor cures it.

A test should pin the heading for two ranges in order, for a single-page range followed by a longer one, and for an unreadable value both before and after a readable one. It should also check that getContext returns the first value's pages in each of these cases, including 0 and 0 when that value is unreadable. A case with one range and a case with an insert should show that the familiar headings are unchanged.

@@ -11,6 +11,7 @@
 #include "resources/ids.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,7 +66,27 @@
     return {};
 }
 
-// The pages of an exception, or the page that an insert comes after; 0 where the entry does not tell.
+// A range of pages as '3 - 7', one page as '5'; empty where there is no first page.
+std::u16string describePages(NumberPair pages) {
+    if (pages.first == 0) return {};
+    if (pages.second == 0 || pages.second == pages.first) return formatMessage(u"%ld", pages.first);
+    return formatMessage(u"%ld - %ld", pages.first, pages.second);
+}
+
+// Every value under 'pages' of an exception, in the order of the entry, read as lower and upper bound.
+// A value whose bounds cannot be read keeps its position as {0, 0}; any missing step gives no ranges.
+std::vector<NumberPair> exceptionRangesOf(const AttrNode* entry) {
+    std::vector<NumberPair> ranges;
+    const IppList* list = entry ? entry->getAttrValue().asList() : nullptr;
+    const AttrNode* pages = list ? list->getList().getNode(u"pages") : nullptr;
+    const IppList* set = pages ? pages->getAttrValue().asList() : nullptr;
+    if (!set) return ranges;
+    for (std::size_t n = 0; const AttrNode* value = set->getList().getNode(u"value", n); ++n)
+        ranges.push_back(readBounds(value->getAttrValue()).value_or(NumberPair{0, 0}));
+    return ranges;
+}
+
+// The first page range of an exception, or the page that an insert comes after; 0 where the entry does not tell.
 NumberPair pagesOf(const AttrNode* entry, bool isInsert) {
     const IppList* list = entry ? entry->getAttrValue().asList() : nullptr;
     if (!list) return {0, 0};
@@ -75,12 +96,9 @@
         const PrimitiveInteger* page = findNumber(list->getList(), u"insert-after-page-number");
         return {page ? page->getValue() : 0, 0};
     }
-    // For an exception the range is the first value under 'pages', read as lower and upper bound;
-    // any missing step gives {0, 0}.
-    const AttrNode* pages = list->getList().getNode(u"pages");
-    const IppList* set = pages ? pages->getAttrValue().asList() : nullptr;
-    const AttrNode* first = set ? set->getList().getNode(u"value") : nullptr;
-    return first ? readBounds(first->getAttrValue()).value_or(NumberPair{0, 0}) : NumberPair{0, 0};
+    // An exception may have several ranges; only the first value counts here, readable or not.
+    const std::vector<NumberPair> ranges = exceptionRangesOf(entry);
+    return ranges.empty() ? NumberPair{0, 0} : ranges.front();
 }
 
 } // namespace
@@ -160,14 +178,24 @@
     const Feature nested = location_.getNestedFeature();
     std::u16string heading =
         nested == noParentFeature ? ResourceLibrary().getString(IDS_CONTEXT_HEADING_JOB) : FeatureId(nested).getLabel();
-    std::int32_t first = 0;
-    std::int32_t last = 0;
-    getContext(first, last);
-    // A range shows both pages, as ' (3 - 7)'; one page, as an insert after page 5 (first 5, last
-    // 0) or pages 4 to 4, shows ' (5)' or ' (4)'. A last page without a first shows nothing.
-    if (first != 0 && last != 0 && last != first)
-        heading += formatMessage(u" (%ld - %ld)", first, last);
-    else if (first != 0)
-        heading += formatMessage(u" (%ld)", first);
+    // getContext tells one range only, so the ranges of an exception are read from its entry.
+    std::vector<NumberPair> ranges;
+    if (nested == Feature::pageOverrides) {
+        ranges = exceptionRangesOf(location_.getNestedNode());
+    } else {
+        NumberPair pages{0, 0};
+        getContext(pages.first, pages.second);
+        ranges.push_back(pages);
+    }
+    // One range shows as ' (3 - 7)', several as ' (1 - 3, 7 - 9)'; one page, as an insert after
+    // page 5 or pages 4 to 4, shows ' (5)' or ' (4)'. A range without a first page shows nothing.
+    std::u16string words;
+    for (const NumberPair& range : ranges) {
+        const std::u16string pages = describePages(range);
+        if (pages.empty()) continue;
+        if (!words.empty()) words += u", ";
+        words += pages;
+    }
+    if (!words.empty()) heading += u" (" + words + u")";
     return heading + u":";
 }
